The tests of the chart in the main window cover one long left-button drag that zooms and one that undoes it. Nothing pins down which drags must leave the view alone: those too short in one direction, made with the right button, or started just off the front face. A drag cut off when the chart hides or the Help window opens is not covered either, nor a zoom made inside a zoom. Please cover these cases in the real window, and check that dragging on the chart leaves the keyboard focus in the entry field. A stray mouse movement should never change what the user sees.

The present zoom test makes a left-button drag from (200, 150) to (400, 300), checks the resulting ranges, lets Add and Calculate run, and drags back from (400, 300) to (200, 150). Both drags are long in both directions, start well inside the front face and finish undisturbed. That covers the good path only.

The rules that reject a drag are stated by the chart's own types. `ChartZoom` has a `kMinimumDrag` of 17 pixels each way and starts a drag only from a press on the front face, edges included. `ChartView` promises that a drag whose view hid, or whose input a modal window took, ends without zooming. If the window or the view broke one of these rules, the present zoom test would still pass.

The helper is part of the reason. `DragOnChart` has `Qt::LeftButton` written into its press and its release, so no test can try another button through it. I give it a button parameter that defaults to the left one. The existing calls keep their meaning, and the right-button cases go through the same press, two moves and release.

The range check has a similar limit. The four `EXPECT_NEAR` lines carry the data's ranges and the drag's coordinates as literals, so they serve exactly one drag. I move the arithmetic into `ExpectZoomedTo`, which takes the ranges shown before the drag and its two end points. The tolerance stays one pixel's worth, so the existing check becomes no looser.

With the present input the two forms agree. Starting from x 1 to 10 and y 92 to 105, the first drag should give x of about 3.402 to 6.296 and y of about 95.214 to 100.631. The literal lines compute those numbers, and the helper computes the same ones when it is handed `{1, 10, 92, 105}`.

The helper also makes a zoom inside a zoom checkable, because "before" can now be the already zoomed ranges. A further drag from (134, 129) to (334, 329) should then show x of about 3.867 to 4.798 and y of about 96.117 to 99.126. If the chart mapped that drag over the data's ranges instead, the result would miss these values by far more than a pixel. I put this step just before the existing drag back, so that one drag to the left has to undo both zooms, which is what `ChartZoom` promises.

For the rejected drags I choose a table of cases, as the focus tests in this file do, rather than one test per drag. Each row names the button, the end points, whether the chart is zoomed beforehand, and the expected effect. A drag that should change nothing is checked in three ways: whether the view follows the data, the shown ranges, and the drawn picture. The picture matters because leftover drawing from the drag would not show in the ranges.

The boundaries deserve exact pixels. A drag 16 pixels across and 150 down must do nothing, and so must one 200 across and 16 down, while 17 by 17 must zoom. I write these distances through `kMinimumDrag`, so the rows follow the constant. On the 699 x 409 chart the front face spans columns 34 to 656 and rows 29 to 389. A press at (34, 29) is therefore its corner and has to start a drag, whereas presses at column 33, row 28 or column 657 lie one pixel outside.

Some rows only mean something on a zoomed chart. A short drag to the left, a right-button drag to the left and a drag to the left from column 657 would look harmless on a chart that follows its data, since there is no zoom to undo. Those rows zoom first and then expect the zoom to stay. One row drags left and down and must undo it, and another drags left with nothing zoomed and must leave the view following. I add no row that drags right and upwards, because the existing cases already give the range check what it needs.

The interrupted drags need a different shape, because something has to happen between the move and the release. They form a second small parameterised test. It presses, moves, then either hides and shows the chart or opens and closes Help through its button, and only then releases. I send no extra move after the interruption. A move with no button held could end the drag by itself and hide the fault I am looking for.

Such a test can pass for the wrong reason if the drag never began. So I first require the picture to differ from the one before the press, since the view keeps a drag point and probably paints its rectangle from it. After the late release, the view must follow the data and the picture must be the earlier one again. A full drag must then still zoom, which shows that the interruption has not left the chart deaf to the mouse.

For Help I use the approach the focus test already takes: a `TfmHelp` supplied through `setInformationWindows`, and a zero timer that records the active modal widget and clicks Ok. The dialog is then really modal while the drag is pending. Sending the chart an artificial blocked event would only test my guess at how the window system reports it.

The keyboard focus belongs here too. The focus table covers the buttons, Help and the footer link, but not the chart, which takes mouse presses as well. A new action drags a zoom, asserts that it took effect, and then relies on the checks already shared by every action: the field has the focus, and a 7 typed into the window makes "127". `ChartView` declares no keyboard handlers, so I expect it to leave the focus alone.

What remains is small. I include `core/ChartGeometry.h` directly, since the tests now use `ChartZoom` and `ChartRanges` by name, and the opening comment mentions the mouse on the chart. The new case types carry `Window` in their names, because another test of the chart may well define a plain drag case in the same program. Everything asserted follows from the declared rules and the geometry the existing checks use, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The real main window on the offscreen platform, driven by simulated keys
 // and clicks (the fixture: support/MainWindowTest.h; its layout:
-// MainWindowLayoutTest.cpp): the chart in the window, the keyboard focus and
-// the hidden About button.
+// MainWindowLayoutTest.cpp): the chart in the window and the mouse on it, the
+// keyboard focus and the hidden About button.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "ValuesFolderTest.h"
 #include "core/ArrowList.h"
 #include "core/Calculate.h"
+#include "core/ChartGeometry.h"
 #include "core/Errors.h"
 #include "core/Ladder.h"
 #include "core/ValuesFile.h"
@@ -66,12 +67,25 @@
     return x < 34 || x > 665 || y < 20 || y > 389;
 }
 
-void DragOnChart(ChartView* chart, QPoint from, QPoint to)
-{
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+void DragOnChart(ChartView* chart, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(chart, button, {}, from);
     QTest::mouseMove(chart, (from + to) / 2);
     QTest::mouseMove(chart, to);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(chart, button, {}, to);
+}
+
+// Expects the values under a rectangle dragged right and down while the chart
+// showed `before` over columns 34 to 656 and rows 389 to 29, each to within
+// one pixel's worth.
+void ExpectZoomedTo(const vantrel::ChartRanges& zoomed, const vantrel::ChartRanges& before, QPoint from, QPoint to)
+{
+    const double perColumn = (before.maxX - before.minX) / 622;
+    const double perRow = (before.maxY - before.minY) / 360;
+    EXPECT_NEAR(zoomed.minX, before.minX + (from.x() - 34) * perColumn, perColumn);
+    EXPECT_NEAR(zoomed.maxX, before.minX + (to.x() - 34) * perColumn, perColumn);
+    EXPECT_NEAR(zoomed.minY, before.minY + (389 - to.y()) * perRow, perRow);
+    EXPECT_NEAR(zoomed.maxY, before.minY + (389 - from.y()) * perRow, perRow);
 }
 
 }  // namespace
@@ -120,14 +134,9 @@
 
     DragOnChart(chart, {200, 150}, {400, 300});
     ASSERT_FALSE(chart->zoom().followsData());
-    // The values under the dragged rectangle of the data's ranges, x 1 to 10
-    // over columns 34 to 656 and y 92 to 105 over rows 389 to 29, each to
-    // within one pixel's worth.
+    // The data's ranges are x 1 to 10 and y 92 to 105.
     const vantrel::ChartRanges zoomed = chart->zoom().shown(vantrel::FiniteRanges(form().Series1()));
-    EXPECT_NEAR(zoomed.minX, 1 + (200 - 34) * 9.0 / 622, 9.0 / 622);
-    EXPECT_NEAR(zoomed.maxX, 1 + (400 - 34) * 9.0 / 622, 9.0 / 622);
-    EXPECT_NEAR(zoomed.minY, 92 + (389 - 300) * 13.0 / 360, 13.0 / 360);
-    EXPECT_NEAR(zoomed.maxY, 92 + (389 - 150) * 13.0 / 360, 13.0 / 360);
+    ExpectZoomedTo(zoomed, {1, 10, 92, 105}, {200, 150}, {400, 300});
     EXPECT_NE(GrabChart(form()), following);
 
     Type(QStringLiteral("130"));
@@ -140,6 +149,12 @@
     EXPECT_FALSE(chart->zoom().followsData());
     EXPECT_EQ(chart->zoom().shown(vantrel::FiniteRanges(form().Series1())), zoomed);
 
+    // A drag on the zoomed chart takes the values it shows, not the data's.
+    DragOnChart(chart, {134, 129}, {334, 329});
+    EXPECT_FALSE(chart->zoom().followsData());
+    ExpectZoomedTo(chart->zoom().shown(vantrel::FiniteRanges(form().Series1())), zoomed, {134, 129}, {334, 329});
+
+    // One drag back undoes both zooms.
     DragOnChart(chart, {400, 300}, {200, 150});
     EXPECT_TRUE(chart->zoom().followsData());
     // Drawn as a chart that never zoomed draws the same arrows.
@@ -148,6 +163,136 @@
     fresh.resize(chart->size());
     EXPECT_EQ(GrabChart(form()), fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
+
+enum class WindowDragEffect { Nothing, Zooms, Undoes };
+
+struct WindowDragCase {
+    const char* name;
+    bool zoomedBefore;
+    Qt::MouseButton button;
+    QPoint from;
+    QPoint to;
+    WindowDragEffect effect;
+};
+
+void PrintTo(const WindowDragCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+constexpr int kLeastDrag = vantrel::ChartZoom::kMinimumDrag;
+
+// The front face, where a drag must start, spans columns 34 to 656 and rows
+// 29 to 389, edges included.
+const WindowDragCase kWindowDragCases[] = {
+    {"TooShortAcross", false, Qt::LeftButton, {200, 150}, {200 + kLeastDrag - 1, 300}, WindowDragEffect::Nothing},
+    {"TooShortDown", false, Qt::LeftButton, {200, 150}, {400, 150 + kLeastDrag - 1}, WindowDragEffect::Nothing},
+    {"JustFarEnough",
+     false,
+     Qt::LeftButton,
+     {200, 150},
+     {200 + kLeastDrag, 150 + kLeastDrag},
+     WindowDragEffect::Zooms},
+    {"FromTheCornerOfTheFrontFace", false, Qt::LeftButton, {34, 29}, {234, 229}, WindowDragEffect::Zooms},
+    {"FromLeftOfTheFrontFace", false, Qt::LeftButton, {33, 150}, {220, 300}, WindowDragEffect::Nothing},
+    {"FromAboveTheFrontFace", false, Qt::LeftButton, {200, 28}, {400, 200}, WindowDragEffect::Nothing},
+    {"WithTheRightButton", false, Qt::RightButton, {200, 150}, {400, 300}, WindowDragEffect::Nothing},
+    {"BackWithNothingZoomed", false, Qt::LeftButton, {400, 300}, {200, 150}, WindowDragEffect::Nothing},
+    {"BackTooShort", true, Qt::LeftButton, {400, 300}, {400 - kLeastDrag + 1, 150}, WindowDragEffect::Nothing},
+    {"BackFromRightOfTheFrontFace", true, Qt::LeftButton, {657, 200}, {400, 350}, WindowDragEffect::Nothing},
+    {"BackWithTheRightButton", true, Qt::RightButton, {400, 300}, {200, 150}, WindowDragEffect::Nothing},
+    {"BackAndDown", true, Qt::LeftButton, {400, 150}, {200, 300}, WindowDragEffect::Undoes},
+};
+
+class MainWindowChartDragTest : public MainWindowTest, public testing::WithParamInterface<WindowDragCase> {};
+
+TEST_P(MainWindowChartDragTest, OnlyAFarEnoughLeftButtonDragFromTheFrontFaceChangesTheView)
+{
+    const WindowDragCase& drag = GetParam();
+    Start();
+    Enter(kMixed);
+    ChartView* chart = form().Chart1;
+    const vantrel::ChartRanges data = vantrel::FiniteRanges(form().Series1());
+    const QImage following = GrabChart(form());
+    if (drag.zoomedBefore) {
+        DragOnChart(chart, {200, 150}, {400, 300});
+        ASSERT_FALSE(chart->zoom().followsData());
+    }
+    const vantrel::ChartRanges before = chart->zoom().shown(data);
+    const QImage drawnBefore = GrabChart(form());
+
+    DragOnChart(chart, drag.from, drag.to, drag.button);
+
+    switch (drag.effect) {
+    case WindowDragEffect::Nothing:
+        EXPECT_EQ(chart->zoom().followsData(), !drag.zoomedBefore);
+        EXPECT_EQ(chart->zoom().shown(data), before);
+        EXPECT_EQ(GrabChart(form()), drawnBefore);
+        break;
+    case WindowDragEffect::Zooms:
+        EXPECT_FALSE(chart->zoom().followsData());
+        ExpectZoomedTo(chart->zoom().shown(data), before, drag.from, drag.to);
+        break;
+    case WindowDragEffect::Undoes:
+        EXPECT_TRUE(chart->zoom().followsData());
+        EXPECT_EQ(GrabChart(form()), following);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, MainWindowChartDragTest, testing::ValuesIn(kWindowDragCases),
+                         [](const testing::TestParamInfo<WindowDragCase>& info) { return std::string(info.param.name); });
+
+enum class WindowDragBreak { TheChartHides, TheHelpWindowOpens };
+
+class MainWindowBrokenDragTest : public MainWindowTest, public testing::WithParamInterface<WindowDragBreak> {};
+
+TEST_P(MainWindowBrokenDragTest, ADragCutOffMidwayZoomsNothingAndTheNextOneZooms)
+{
+    Start();
+    TfmHelp help(&form());
+    form().setInformationWindows(nullptr, [&help] { return &help; });
+    Enter(kMixed);
+    ChartView* chart = form().Chart1;
+    const QImage before = GrabChart(form());
+    const QPoint from(200, 150);
+    const QPoint to(400, 300);
+
+    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart, to);
+    ASSERT_NE(GrabChart(form()), before) << "the drag under way shows its rectangle";
+
+    switch (GetParam()) {
+    case WindowDragBreak::TheChartHides:
+        chart->hide();
+        chart->show();
+        break;
+    case WindowDragBreak::TheHelpWindowOpens: {
+        bool shown = false;
+        QTimer::singleShot(0, &help, [&] {
+            shown = QApplication::activeModalWidget() == &help;
+            QTest::mouseClick(help.JvNavPanelButton4, Qt::LeftButton);
+        });
+        Click(form().JvNavPanelButton2);
+        ASSERT_TRUE(shown);
+        break;
+    }
+    }
+    // No move comes first: one without a button held could end the drag too.
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+
+    EXPECT_TRUE(chart->zoom().followsData());
+    EXPECT_EQ(GrabChart(form()), before);
+    DragOnChart(chart, from, to);
+    EXPECT_FALSE(chart->zoom().followsData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, MainWindowBrokenDragTest,
+                         testing::Values(WindowDragBreak::TheChartHides, WindowDragBreak::TheHelpWindowOpens),
+                         [](const testing::TestParamInfo<WindowDragBreak>& info) {
+                             return std::string(info.param == WindowDragBreak::TheChartHides ? "TheChartHides"
+                                                                                             : "TheHelpWindowOpens");
+                         });
 
 TEST_F(MainWindowTest, TenEqualPricesGiveAPredictionThatContinuesTheMiddleRow)
 {
@@ -205,7 +350,14 @@
     EXPECT_EQ(recorder.after, std::vector<std::size_t>{10u}) << "the prediction, painted once Calculate is done";
 }
 
-enum class FocusAction { ClickCalculate, ClickClear, OpenAndCloseHelp, RightPressOnAButton, ClickTheFooterLink };
+enum class FocusAction {
+    ClickCalculate,
+    ClickClear,
+    OpenAndCloseHelp,
+    RightPressOnAButton,
+    ClickTheFooterLink,
+    DragOnTheChart,
+};
 
 struct FocusCase {
     const char* name;
@@ -220,7 +372,7 @@
 const FocusCase kFocusCases[] = {
     {"ClickCalculate", FocusAction::ClickCalculate},         {"ClickClear", FocusAction::ClickClear},
     {"OpenAndCloseHelp", FocusAction::OpenAndCloseHelp},     {"RightPressOnAButton", FocusAction::RightPressOnAButton},
-    {"ClickTheFooterLink", FocusAction::ClickTheFooterLink},
+    {"ClickTheFooterLink", FocusAction::ClickTheFooterLink}, {"DragOnTheChart", FocusAction::DragOnTheChart},
 };
 
 class MainWindowFocusTest : public MainWindowTest, public testing::WithParamInterface<FocusCase> {};
@@ -265,6 +417,10 @@
     case FocusAction::ClickTheFooterLink:
         QTest::mouseClick(form().Label1, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_EQ(opened_.size(), 1);
+        break;
+    case FocusAction::DragOnTheChart:
+        DragOnChart(form().Chart1, {200, 150}, {400, 300});
+        ASSERT_FALSE(form().Chart1->zoom().followsData());
         break;
     }
 
